When a check in the page control tests fails, the output often does not say which case broke. The refused user actions show up as a bare row of booleans. Tabulation lines print as pointer addresses, and their checks pass if there are no lines at all. Blank texts and names leave an empty message. The sheet format test ignores the results of the calls it depends on, so a failed call shows up later as a wrong size. Failures there should identify the case, the action, the line or the call at fault, and a refused fraction should be held to its documented error code.

These tests check the right behaviour, but several of them report a failure poorly. The weak spots have one thing in common: the information needed to find the fault exists where the check runs, and the check does not print it. I want each of these places to name what went wrong, without dropping or loosening any existing expectation.

The fractional editor loop appends only `r.text` to its checks. For an empty text that appends nothing. It also says nothing about the editor, although `r.ratioMode` chooses between two of them, and "1:2" is readable in one and refused in the other. If that text were wrongly accepted by the plain editor, the present message would be just 1:2. With a `SCOPED_TRACE` that quotes the text and names the editor, it becomes "1:2" typed in the plain editor. I prefer a trace to repeating a longer message, because it covers both checks in the loop body.

The same loop reduces the result to `SUCCEEDED(hr)`, so any error code passes for a refused text. The editor documents `E_FAIL` for an empty text or one that is no number, so I compare `hr` with `S_OK` or `E_FAIL` depending on `r.valid`. This is stricter than the present check, and a mismatch prints the code that came back instead of true and false. The value is still compared for valid rows only, because the output after a refusal remains unspecified.

The user actions are the most awkward case. The lambda `all` returns a `std::vector<bool>`, which is compared with seven equal values. If the spinner alone accepted input under a disabled frame, the output would show one true in second position, and the reader would have to count through the list to find `SpinTo`. I make the lambda return the names of the accepted actions instead. The same fault then prints a list holding "SpinTo" against an empty list. Under the mixed frame, the expected list holds all seven names, so a refused action is the one missing from it.

I considered seven separate expectations, but the sequence runs twice with opposite outcomes, so each expectation would need the wanted result passed in. A list of names keeps one comparison per run and is equally strict, since each name is recorded exactly when its call returns true. The actions must still run once per replay, because the notification count of 7 checked afterwards depends on that.

The tabulation test loops over `GetAttachments()` and compares `a.controls` with the expected pointers. That has two weaknesses. A mismatch prints addresses and does not say whether the vertical or the horizontal line is wrong. Worse, a loop over an empty container checks nothing, so losing the attachments altogether would pass. The test makes one vertical and one horizontal attachment, so I require exactly two entries before looping. An assertion fits there, because without both lines the rest of the comparison is meaningless.

I keep the comparison on pointers, since comparing names alone would be a weaker test of identity. The names go into the message instead. For example, if G1 rejoined at the end of the vertical line, the text would read: vertical line after G1 rejoins: G3 G1. I also check the state between the two insertions. The existing comment already says that {G3} becomes {G1, G3}, but only the final order is verified, so a fault in the null anchor case is currently mixed up with a fault in the insertion after G1.

The custom format name check has the same blind spot as the fraction texts. Its message is `r.name` alone, so a name of three blanks prints as three blanks, and a trailing blank cannot be seen either. Quotes around the name are enough: the three-blank case then prints name "   ", and "A0 " can be told apart from "A0". The comparison itself does not change.

The sheet format test drops the results of `SetSize`, `GetFormats` and `GetSize`. If `GetSize` failed and left its outputs alone, `w` and `h` would keep their initial 0, and the test would report 0 against 400 as if the size were wrong. I assert `S_OK` on each of the three calls, so the failing call itself is reported. I also assert the `second` handle before it is used. Using a null handle raises `ZYNNullHandleError`, so an object lacking the format interface currently ends the test with an exception instead of a failed check. Assertions suit these steps because each later one depends on the earlier result.

Nothing outside these tests needs to change. The stricter expectations rest on documented behaviour: the fractional editor's `E_FAIL`, one attachment per call, and formats whose list and size queries answer `S_OK` unless told otherwise. That `SetSize` answers plain `S_OK` is an inference, though a likely one, since the test already relies on the size having been stored.

@@ -87,10 +87,13 @@
     // caught.
     double value = -1;
     HRESULT hr = editor->GetCurrentValue(value);
-    EXPECT_EQ(SUCCEEDED(hr), r.valid) << r.text;
+    // The quotes keep an empty text visible in a failure, and the editor is named because "1:2" is
+    // typed in both with opposite outcomes.
+    SCOPED_TRACE(std::string("\"") + r.text + "\" typed in the " + (r.ratioMode ? "ratio" : "plain") + " editor");
+    EXPECT_EQ(hr, r.valid ? S_OK : E_FAIL);
     // After a refused text only the HRESULT counts; what the output then holds is not checked.
     if (r.valid) {
-      EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+      EXPECT_DOUBLE_EQ(value, r.value);
     }
   }
   ASSERT_EQ(scale->SetEmpty(), S_OK);
@@ -117,26 +120,30 @@
   // A null sender with the base notification class catches what any of the controls sends, so one
   // counter serves all seven.
   int* notes = Count(nullptr, "ZYNNotification");
-  // The user actions run while the braced list is built, from left to right, so each call of the
-  // lambda replays all seven and returns whether each was accepted.
-  auto all = [&] {
-    return std::vector<bool>{sim::dialog::TypeText(editor, ZYNUnicodeString("t")),
-                             sim::dialog::SpinTo(spinner, 2.0),
-                             sim::dialog::SelectLine(combo, 0),
-                             sim::dialog::TypeInField(combo, ZYNUnicodeString("typed")),
-                             sim::dialog::Click(check),
-                             sim::dialog::ClickRadio(radio),
-                             sim::dialog::TypeFraction(fraction, ZYNUnicodeString("1:2"))};
+  // Each call of the lambda replays the seven user actions in this order and returns the names of
+  // the accepted ones, so a failure shows which action was wrongly accepted or refused.
+  const std::vector<std::string> everyAction = {"TypeText", "SpinTo",     "SelectLine",  "TypeInField",
+                                                "Click",    "ClickRadio", "TypeFraction"};
+  auto accepted = [&] {
+    std::vector<std::string> names;
+    if (sim::dialog::TypeText(editor, ZYNUnicodeString("t"))) names.push_back("TypeText");
+    if (sim::dialog::SpinTo(spinner, 2.0)) names.push_back("SpinTo");
+    if (sim::dialog::SelectLine(combo, 0)) names.push_back("SelectLine");
+    if (sim::dialog::TypeInField(combo, ZYNUnicodeString("typed"))) names.push_back("TypeInField");
+    if (sim::dialog::Click(check)) names.push_back("Click");
+    if (sim::dialog::ClickRadio(radio)) names.push_back("ClickRadio");
+    if (sim::dialog::TypeFraction(fraction, ZYNUnicodeString("1:2"))) names.push_back("TypeFraction");
+    return names;
   };
   frame->SetSensitivity(ZYNDlgDisable);
-  EXPECT_EQ(all(), std::vector<bool>(7, false));
+  EXPECT_EQ(accepted(), std::vector<std::string>{});
   // A refusal must leave no trace: no notification, no text in the editor and no change of the
   // check button.
   EXPECT_EQ(*notes, 0);
   EXPECT_TRUE(editor->GetText().IsNull());
   EXPECT_EQ(check->GetState(), ZYNDlgUncheck);
   frame->SetSensitivity(ZYNDlgMixed);  // mixed is not read-only
-  EXPECT_EQ(all(), std::vector<bool>(7, true));
+  EXPECT_EQ(accepted(), everyAction);
   // One notification for each accepted action. The radio button is alone in its frame, so its
   // click turns no other button off and adds one, not two.
   EXPECT_EQ(*notes, 7);
@@ -192,13 +199,28 @@
   window->SetHorizontalAttachment(0, ZYNDlgAttachStart, g[0], g[1], g[2]);
   window->RemoveAttachment(g[1]);
   window->RemoveAttachment(g[0]);
-  for (const ZYNDlgAttachment& a : window->GetAttachments()) EXPECT_EQ(a.controls, (std::vector<ZYNDialog*>{g[2]}));
+  // The controls are compared as pointers, which print as addresses, so the message adds the line,
+  // the moment and the names of the controls found there.
+  auto expectOnBothLines = [&](const std::vector<ZYNDialog*>& expected, const char* moment) {
+    ASSERT_EQ(window->GetAttachments().size(), 2u) << moment;
+    for (const ZYNDlgAttachment& a : window->GetAttachments()) {
+      std::string held;
+      for (const ZYNDialog* control : a.controls) {
+        const std::string& name = control->GetName();
+        held += " " + name;
+      }
+      EXPECT_EQ(a.controls, expected) << (a.vertical ? "vertical" : "horizontal") << " line " << moment << ":"
+                                      << held;
+    }
+  };
+  expectOnBothLines({g[2]}, "after G1 and G2 leave");
   // A null anchor means the first place: {G3} becomes {G1, G3}, and inserting G2 after G1 then
   // restores {G1, G2, G3}.
   window->InsertAttachmentAfter(nullptr, g[0]);
+  expectOnBothLines({g[0], g[2]}, "after G1 rejoins");
   window->InsertAttachmentAfter(g[0], g[1]);
   window->InsertAttachmentAfter(g[0], g[1]);  // once only
-  for (const ZYNDlgAttachment& a : window->GetAttachments()) EXPECT_EQ(a.controls, g);
+  expectOnBothLines(g, "after G2 rejoins");
 }
 
 TEST_F(PageControlsTest, GridCellsUnitsRangesAndResourceFiles) {
@@ -241,7 +263,7 @@
               {"q?", false},       {"A0", false}, {"A0 ", true},  {"Ünïcode", true}};
   for (const Row& r : rows)
     EXPECT_EQ(ZYNDfsFormatManagementToolbox::IsNameValidForCustomFormat(ZYNUnicodeString(r.name), nullptr), r.valid)
-        << r.name;
+        << "name \"" << r.name << "\"";  // quoted, so that blanks show
 }
 
 TEST(SheetFormats, ACreatedCustomFormatIsOfferedAndSizedLongSideFirst) {
@@ -257,15 +279,16 @@
   ASSERT_TRUE(custom);
   // The size is set through the custom interface before the list is fetched, then read back from
   // the list through the plain format interface.
-  custom->SetSize(400, 300);
+  ASSERT_EQ(custom->SetSize(400, 300), S_OK);
   ZYNListValZYNBaseUnknown_var offered;
-  formats->GetFormats(offered);
+  ASSERT_EQ(formats->GetFormats(offered), S_OK);
   ASSERT_EQ(offered.Size(), 2);
   // The list counts from 1: offered[1] is the A4 it started with and offered[2] the format just
   // created.
   ZYNIDibFormat_var second(offered[2].get());
+  ASSERT_TRUE(second);  // a null handle would raise an exception below
   double w = 0, h = 0;
-  second->GetSize(w, h);
+  ASSERT_EQ(second->GetSize(w, h), S_OK);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
   // The handle is empty when the object lacks the interface, so this shows that A4 did not become
